In the odd-texts pass, CliResultText accepts a shown result that the installed translator never produced. A result with a line break after the text still passes, and so does one with a number that was never handed out, although the test says that nothing but the number may be added. The pass should accept a result only if it is exactly one of the strings the translator returned for that result text, and a failure should show those strings. Otherwise output that goes wrong only under unfamiliar wording slips through the one pass meant to catch it.

The parameterised test runs each exchange with the program's own texts and then with TOddLinkTexts installed, which words every text of the LinkTexts context afresh as "odd", a number, a colon and the source text. The normal pass compares the JSON result with a plain string through EXPECT_EQ. The odd pass cannot do that, because a further call to the translator would yield another number, so it matches the result against a QRegularExpression built from the escaped source text.

That expression is looser than the comment above it claims. The comment says the pattern is anchored at both ends so that nothing but the number may be added. It ends in a dollar sign, however, and in QRegularExpression's default mode a dollar sign also matches just before a final line break. A result with one line break after the text therefore satisfies the pattern, although something other than the number has been added.

The second looseness is the number itself. The pattern takes one or more digits, whatever they are. Nothing ties them to the calls that really happened, because the translator only keeps a counter and forgets every string once it has returned it. The check therefore asks whether the result looks like something the translator could have said, when the useful question is whether the translator said it.

This matters because of what the pass is for. It exists to catch a program whose behaviour depends on recognising its own result texts. Suppose some code compares a text with its known wording and treats an unrecognised one as free text, ending it with a line break. The normal pass sees the exact string and succeeds. The odd pass is the only place where that fault shows, and today its pattern lets exactly that line break through.

Take the read case with the odd texts, and say the translator has been asked for kTextReadComplete once, so it has returned "odd 1: 読込み完了". If the JSON result is that string plus a line break, hasMatch() is true at present and the pass succeeds. With a record of what was returned, the list for this source holds the single string "odd 1: 読込み完了", the result is not equal to it, and the expectation fails.

As a second example, take the result "odd 7: 読込み完了" in the same situation. The present pattern accepts it, since 7 is a digit. The list still holds only the string with the number 1, so the new check rejects it. The correct result "odd 1: 読込み完了" passes both ways, so a program that shows the translation unaltered has nothing to fear from the stricter check.

The smallest repair would be to replace the dollar sign with an absolute end anchor, or to use QRegularExpression::anchoredPattern. That closes the line break gap but leaves the number unchecked, and it keeps a second description of the wording in the test, which has to agree with the format string in translate(). Letting the translator remember its own strings answers both points and makes the regular expression unnecessary, along with its escaping and its include.

Comparing with only the last string returned would be too strict. The program may well ask for the same text more than once during a run, for example for a progress line and again for the JSON object, and I do not want to prescribe which of those calls supplies the result. So the translator keeps every string it returned, grouped by source text, and Given() hands back the list for one source. The test then requires the result to be a member of that list.

Grouping by source matters too. If the program showed the wording of a different result text, that string would also have come from the translator, and one undivided list would accept it. The present pattern rejects that mistake because it contains the source text, and looking up c.text in the record keeps it rejected.

The counter is atomic today so that calls from several threads get different numbers. An atomic counter is not enough once a map is filled as well, so a mutex now guards both the counter and the record, and the counter becomes a plain int. The number is still raised once for each call, so two calls can never return the same string. Given() returns a copy taken under the same lock, so the caller holds no reference into a map that another thread could be changing. The early return for other contexts stays ahead of the lock and records nothing.

The test can ask for the list after removeTranslator(), because the translator object is a local of the loop body and outlives the command. Asking does not go through translate(), so it consumes no number and does not alter what is being checked. I also put the list into the failure message: when the expectation fails, the strings that were handed out stand beside the output of the run, and a stray line break or a foreign number is easy to spot.

The stricter behaviour deserves a test of its own, since the parameterised cases only exercise the accepting side. Calling translate() directly for kTextReadComplete, then kTextFailed, then kTextReadComplete again gives the numbers 1, 2 and 3. The list for kTextReadComplete must then hold two strings, the ones numbered 1 and 3. It must not contain the string returned for kTextFailed, nor the first string with a line break after it, nor the read text under the number 2, which went to the other source. A call with another context must return a null string and leave no record.

The comments that describe the pattern have to change with it: the one that explains why plain is fetched only in the normal pass, and the one on the members that explains the atomic. The comment above the parameterised test should also say what the odd pass now demands of the result. The expectations on the exit code, the JSON code, the normal text and the quoted message keep their present form, so no check becomes weaker.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "cli/CliFixture.h"
 #include "link/LinkTexts.h"
@@ -27,17 +29,58 @@
         // The number goes in first and the source text second, so a "%1" inside a source text
         // would not be replaced. The first call gives "odd 1: " and the text, the second "odd 2: "
         // and the text.
-        return QStringLiteral("odd %1: %2").arg(++calls_).arg(QString::fromUtf8(source));
+        const std::lock_guard lock(mutex_);
+        const QString text =
+            QStringLiteral("odd %1: %2").arg(++calls_).arg(QString::fromUtf8(source));
+        given_[source].append(text);
+        return text;
     }
     // The base class calls a translator without a loaded file empty; this one has no file but does
     // give texts.
     bool isEmpty() const override { return false; }
 
+    // Every text handed out so far for this source text, in the order of the calls. Asking does
+    // not use up a number.
+    QStringList Given(const char* source) const {
+        const std::lock_guard lock(mutex_);
+        const auto texts = given_.find(source);
+        return texts == given_.end() ? QStringList() : texts->second;
+    }
+
   private:
-    // Mutable because translate() is const, atomic so that calls from several threads still get
-    // different numbers.
-    mutable std::atomic<int> calls_{0};
+    // Mutable because translate() is const. The mutex guards both the counter and the record, so
+    // that calls from several threads still get different numbers and each is recorded.
+    mutable std::mutex mutex_;
+    mutable int calls_ = 0;
+    mutable std::map<std::string, QStringList> given_;  // by source text
 };
+
+// The odd pass of the exchanges rests on this record: a text that was not handed out for the very
+// source text asked about must not be in it.
+TEST(CliOddLinkTexts, GivenHoldsExactlyTheTextsHandedOut) {
+    TOddLinkTexts translator;
+    const QString first = translator.translate("LinkTexts", kTextReadComplete, nullptr, -1);
+    const QString failed = translator.translate("LinkTexts", kTextFailed, nullptr, -1);
+    const QString again = translator.translate("LinkTexts", kTextReadComplete, nullptr, -1);
+    EXPECT_NE(first, again);
+
+    const QStringList given = translator.Given(kTextReadComplete);
+    EXPECT_EQ(given.size(), 2);
+    EXPECT_TRUE(given.contains(first));
+    EXPECT_TRUE(given.contains(again));
+    EXPECT_FALSE(given.contains(failed));
+    // Nothing may follow the text, not even a line break.
+    const QString withLineBreak = first + QLatin1Char('\n');
+    EXPECT_FALSE(given.contains(withLineBreak));
+    // The number 2 went to the other source text.
+    const QString otherNumber =
+        QStringLiteral("odd 2: ") + QString::fromUtf8(kTextReadComplete);
+    EXPECT_FALSE(given.contains(otherNumber));
+
+    // Another context is left to the next translator and not recorded.
+    EXPECT_TRUE(translator.translate("Other", kTextWriteComplete, nullptr, -1).isNull());
+    EXPECT_TRUE(translator.Given(kTextWriteComplete).isEmpty());
+}
 
 struct TextCase {
     const char* name;
@@ -59,13 +102,10 @@
 
 // Runs each exchange twice, with the normal texts and with the odd ones. Exit code and JSON code
 // must be equal in both passes, which fails if the program ever decides by comparing result texts.
+// The shown result must be the normal text in the first pass, and in the second one exactly a text
+// that the translator handed out for it.
 TEST_P(CliResultText, CodesStayWhileTheShownTextFollowsItsTranslation) {
     const TextCase& c = GetParam();
-    const QString source = QString::fromUtf8(c.text);
-    // Escaped because a result text may hold characters with a meaning in a pattern, and anchored
-    // at both ends so that nothing but the number may be added.
-    const QRegularExpression odd(QStringLiteral("^odd \\d+: ") +
-                                 QRegularExpression::escape(source) + QLatin1Char('$'));
     for (const bool oddTexts : {false, true}) {
         SCOPED_TRACE(oddTexts ? "odd texts" : "the program's texts");
         // A fresh simulator for each pass, so that settings written or reset in the first pass are
@@ -75,7 +115,7 @@
         if (oddTexts)
             QCoreApplication::installTranslator(&translator);
         // Fetched only for the normal pass: with the odd texts another call would get another
-        // number and could not equal the shown result, hence the pattern instead.
+        // number and could not equal the shown result, hence the translator's record instead.
         const QString plain = oddTexts ? QString() : LinkText(c.text);
         // The command has to run inside this process, since the translator is installed in this
         // process's application object.
@@ -90,7 +130,11 @@
         EXPECT_EQ(error.value("code").toString(), QString::fromLatin1(c.code)) << Show(r);
         const QString result = json.value("result").toString();
         if (oddTexts) {
-            EXPECT_TRUE(odd.match(result).hasMatch()) << Show(r);
+            // Any of the texts will do: the program may word the same outcome more than once.
+            const QStringList given = translator.Given(c.text);
+            EXPECT_TRUE(given.contains(result))
+                << "given: " << given.join(QLatin1String(" | ")).toStdString() << "\n"
+                << Show(r);
         } else {
             EXPECT_EQ(result, plain) << Show(r);
         }
